The map frame benchmark compares DrawMap with pixman only for the frame without fog. For the foggy frame it reports a single time, clear and present included, so a slow fog draw cannot be told from an expensive one. Report DrawMap's own time for the foggy frame, pixman's time for the same draws, the ratio of the two and the number of draw calls, as counters named in the style of the existing ones. Both recordings must show the characters at the same places. The existing counters keep their names and meanings, and the fog stays out of the other timings.

The benchmark already has a fair comparison for the plain frame. It records the draws of one DrawMap, hands them to PixmanReplay, times the replay beside DrawMap, and reports drawmap_us, pixman_us and vs_pixman. The foggy frame gets none of this. It is timed as one candidate that clears the target, draws and presents, and its only result is fog_frame_ms.

That single number is hard to act on. Suppose the candidate takes 0.0009 seconds: the present code reports fog_frame_ms as 0.9 and nothing else. A reader cannot say how much of that is clear and present, nor whether another software renderer would need about as long for the same draws. The plain frame answers both questions, and a fog that covers the picture is a case where the answer is of interest.

The cause is simply that recording is written inline in MapFrame, once, while mapLayerB[0] still has its fogless value. The code that sets it to 1 comes after the main timing and never records anything. So the missing piece is a second recording and a second replay. PixmanReplay takes its list of ops as a constructor argument, so it can serve another frame as it stands.

I move the recording into a function, RecordFrame, that builds a recording view, points g_ops at a local vector, runs one DrawMap and sets g_ops back to null. Copying the block for the fog would repeat the delicate part, which is that g_ops must be null whenever nothing is being recorded. The DrawCalls table is declared before the view inside the function, so it outlives the view even if the links keep a reference to it. The view is now destroyed when the function returns rather than at the end of MapFrame; that is probably harmless, because the graphics belong to the game's cache.

The moment of recording matters. The timed candidates call game.Draw, which takes a step before drawing, so a fog recording made in the later fog section would catch the characters wherever thousands of steps had left them. Its draw count and replay time could then differ from the plain frame's for reasons unrelated to the fog. I record both frames straight after the three warm-up draws. RecordFrame calls DrawMap directly, without a step, so both recordings see the same characters at the same places.

The fog is switched on for the second recording and off again before any candidate runs, so the main timings still run without it. Both switches, for recording and for timing, go through a small SetFog function that writes 1 or -1 to mapLayerB[0], the same two values the present code assigns. One side effect remains: the fog's picture is probably already in the cache during the main timings, where today it arrives afterwards. It is not drawn there, so I expect no visible influence on those times.

Order also matters for the replays. PixmanReplay is given the game and builds its pixman images from the pictures the game holds in its cache when the replay is constructed. The fog's picture probably enters the cache only when a foggy frame is first drawn, so the fog replay has to be constructed after the fog recording. The code says so in a comment, because moving that line up would make the handle lookup fail during the replay.

I considered a single PixmanReplay whose Run takes the list of ops. It would save a second copy of the small test pictures and a second destination image, but it would change the class in several places for no better measurement. Two objects are simpler, and each replay keeps its own masks and destination. The extra memory is of no concern in a benchmark that runs one iteration.

The fog timing becomes a list of three candidates: the full frame as before, DrawMap alone, and the fog replay. BestSecondsPerCall interleaves them in turns of about 25 ms, ten turns each, so DrawMap and pixman meet the same machine conditions. The silent table is left out, since the engine's share already has its own counter for the plain frame. The two added candidates cost roughly half a second of extra running time plus their warm-up.

For the results, take fog[1] at 200 microseconds and fog[2] at 300 as an illustration. The new lines then report fog_drawmap_us as 200, fog_pixman_us as 300 and fog_vs_pixman as 1.5, with the same direction as vs_pixman: above 1 means ours is faster. Today neither of these inputs is measured. fog_frame_ms is still fog[0] times 1e3, and I give the new ratio no goal in the header comment, because nothing here establishes one.

The draw count is now needed for two lists, so it moves into CountDraws with its rule unchanged. A list holding one kBlend, one kGraphic, one kBox and one kOther gives 3 both under the present loop and under the function. It returns a double because counters are doubles, which makes the casts at draw_calls and ns_per_draw unnecessary. Those two counters still use the plain frame's ops only, and fog_draw_calls uses the foggy ones.

There is no unit test to extend, but a run should be checked for a few things. The counters that exist today should all still appear, and fog_draw_calls should exceed draw_calls when the fog is drawn. It also has to be checked which op kind the fog is recorded as: a kOther draw is counted but probably not replayed, and then the ratio would leave the fog out of pixman's side. The blend mode deserves the same look, since the replay probably approximates blending by a plain alpha mask.

@@ -8,8 +8,9 @@
 // a 640 x 480 x8r8g8b8 image (keyed pixels as OVER from alpha 0 or 255, shadows scaled nearest).
 // "vs_pixman" is pixman's time over DrawMap's, engine share included (goal at least 0.7).
 // Reported besides: the engine's share (DrawMap through a table that draws nothing, goal at most
-// 50 us), a frame with the fog on, and the draw calls of a frame. Ours and the peer run
-// interleaved in one process, best turn of each.
+// 50 us) and the draw calls of a frame. The same frame with the fog on has its own counters: the
+// whole frame ("fog_frame_ms"), DrawMap against pixman's replay of it ("fog_vs_pixman", no goal
+// set) and its draw calls. Ours and the peer run interleaved in one process, best turn of each.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -81,8 +82,8 @@
     int a, b, c, d, e, f;
     GraphicHandle graphic;
 };
-// Where the recording lambdas push; null outside the single recorded DrawMap, so recorded calls at
-// other times are dropped.
+// Where the recording lambdas push; null outside RecordFrame's DrawMap, so recorded calls at other
+// times are dropped.
 std::vector<Op>* g_ops = nullptr;
 int Push(Op op)
 {
@@ -469,13 +470,42 @@
     std::map<int, pixman_image_t*> masks_;
 };
 
-// Draws three frames before timing, records one frame's draws for pixman, then times four
-// candidates in turn and, after them, a frame with the fog.
+// Shows the fog (record 1 of type 13) over the map, or none.
+void SetFog(bool on)
+{
+    GetMainInterpreter().mapLayerB[0] = on ? 1 : -1;
+}
+
+// The draws of one DrawMap over the game as it stands. It takes no step, so frames recorded one
+// after the other hold the same characters at the same places.
+std::vector<Op> RecordFrame(Game& game)
+{
+    std::vector<Op> ops;
+    const DrawCalls recording = RecordingCalls();
+    std::unique_ptr<MapDrawing> view;
+    RebuildSprites(view, game.Links(recording));
+    // Only this one DrawMap records; clearing g_ops afterwards keeps the pointer from outliving
+    // ops.
+    g_ops = &ops;
+    DrawMap(*view);
+    g_ops = nullptr;
+    return ops;
+}
+
+// The draw calls among `ops`: blend changes are not counted as draws, but kOther calls are.
+double CountDraws(const std::vector<Op>& ops)
+{
+    double draws = 0;
+    for (const Op& op : ops) draws += op.kind == Op::kBlend ? 0 : 1;
+    return draws;
+}
+
+// Draws three frames before timing, records a frame's draws for pixman without and with the fog,
+// then times four candidates in turn and, after them, three with the fog.
 void MapFrame(benchmark::State& state)
 {
     Game game;
     const DrawCalls library = LibraryDrawCalls();
-    const DrawCalls recording = RecordingCalls();
     const DrawCalls silent = SilentCalls();
     std::unique_ptr<MapDrawing> view;
     // The library and silent views each get their own sprites over the same game.
@@ -484,18 +514,14 @@
     RebuildSprites(silentView, game.Links(silent));
     for (int i = 0; i < 3; ++i) game.Draw(*view);
 
-    std::vector<Op> ops;
-    std::unique_ptr<MapDrawing> recordingView;
-    RebuildSprites(recordingView, game.Links(recording));
-    // Only this one DrawMap records; clearing g_ops afterwards stops later calls through the
-    // recording table from growing ops.
-    g_ops = &ops;
-    DrawMap(*recordingView);
-    g_ops = nullptr;
-    std::size_t draws = 0;
-    // Blend changes are not counted as draws, but kOther calls are.
-    for (const Op& op : ops) draws += op.kind == Op::kBlend ? 0 : 1;
+    // Both frames are recorded before any timing, with no step between them.
+    const std::vector<Op> ops = RecordFrame(game);
+    SetFog(true);
+    const std::vector<Op> fogOps = RecordFrame(game);
+    SetFog(false);
     PixmanReplay pixman(game, ops);
+    // Made after the foggy frame was drawn: the replay knows only the pictures cached by then.
+    PixmanReplay fogPixman(game, fogOps);
 
     // Indices: 0 full frame with clear and present, 1 DrawMap alone, 2 pixman's replay, 3 DrawMap
     // through the silent table.
@@ -512,16 +538,20 @@
     std::vector<double> seconds;
     for (auto _ : state) seconds = bench::BestSecondsPerCall(candidates);
 
-    // The same frame with the fog over it.
-    GetMainInterpreter().mapLayerB[0] = 1;
-    // A single candidate, run after the timed ones so their times stay without the fog; the layer
-    // is reset to -1 after it.
-    const std::vector<double> fog = bench::BestSecondsPerCall({[&] {
-        ClearDrawTarget();
-        game.Draw(*view);
-        PresentBackScreen();
-    }});
-    GetMainInterpreter().mapLayerB[0] = -1;
+    // The same frame with the fog over it, run after the timed ones so their times stay without
+    // the fog. Indices: 0 full frame with clear and present, 1 DrawMap alone, 2 pixman's replay.
+    const std::vector<std::function<void()>> fogCandidates = {
+        [&] {
+            ClearDrawTarget();
+            game.Draw(*view);
+            PresentBackScreen();
+        },
+        [&] { game.Draw(*view); },
+        [&] { fogPixman.Run(); },
+    };
+    SetFog(true);
+    const std::vector<double> fog = bench::BestSecondsPerCall(fogCandidates);
+    SetFog(false);
 
     state.counters["frame_ms"] = seconds[0] * 1e3;
     state.counters["drawmap_us"] = seconds[1] * 1e6;
@@ -531,9 +561,14 @@
     state.counters["vs_pixman"] = seconds[2] / seconds[1];
     state.counters["engine_share_us"] = seconds[3] * 1e6;
     state.counters["fog_frame_ms"] = fog[0] * 1e3;
-    state.counters["draw_calls"] = static_cast<double>(draws);
+    state.counters["fog_drawmap_us"] = fog[1] * 1e6;
+    state.counters["fog_pixman_us"] = fog[2] * 1e6;
+    // The same way round as vs_pixman: above 1 means ours is faster.
+    state.counters["fog_vs_pixman"] = fog[2] / fog[1];
+    state.counters["fog_draw_calls"] = CountDraws(fogOps);
+    state.counters["draw_calls"] = CountDraws(ops);
     // DrawMap's time spread over the recorded draws, in nanoseconds per draw.
-    state.counters["ns_per_draw"] = seconds[1] * 1e9 / static_cast<double>(draws);
+    state.counters["ns_per_draw"] = seconds[1] * 1e9 / CountDraws(ops);
 }
 
 }  // namespace
